Reading a versioned path back gives the wrong answer when the identifier's own file name already holds version-like text. Version 2.0.0 of "bin/tool_v1-2-3.zip" is stored as "bin/tool_v1-2-3_v2-0-0.zip", but GetIdentifierAndVersion returns "bin/tool_v2-0-0.zip" at version 1.2.3. Both halves are wrong and Found is still true, so a caller has no hint that it now holds a different resource. Such a path should come back as the identifier and version it was built from. File names that carry a single version, wherever it stands in the name, must keep giving the result they give today.

GetVersionedPath puts "_v" and the version right before the first dot of the file name, or at the end if there is no dot. Whatever the identifier has before that dot therefore ends up in front of the version. GetIdentifierAndVersion does not use this knowledge. It runs one unanchored Match over the whole file name, and RE2 reports the leftmost match. For versions that the pattern covers in full, the two functions agree as long as the file name holds only one piece of text that fits the pattern, and they disagree as soon as the identifier brings its own before the first dot.

With the identifier "bin/tool_v1-2-3.zip" and the version 2.0.0, the stored file name is "tool_v1-2-3_v2-0-0.zip". The present Match finds "_v1-2-3" at offset 4 with length 7. Cutting that out leaves "bin/tool_v2-0-0.zip" as the identifier and 1.2.3 as the version. CheckIdentifier has no rule against version-like text, so such an identifier is valid input. The storage code calls GetIdentifierAndVersion on relative paths, so it would probably file the resource under a name that nobody asked for.

The right rule follows from where the version is written: it is the last match before the first dot. I put this into a helper, findVersion, which repeats Match from the end of the previous match and stops at the first dot or, without one, at the end of the name. For the example, the first round finds "_v1-2-3" and continues at offset 11, the second round finds "_v2-0-0" and ends at offset 18, which is the position of the dot, and the third round has nothing left to search. The result is "bin/tool_v1-2-3.zip" at version 2.0.0. The loop always advances, because the pattern cannot match an empty string.

Simply taking the last match in the whole file name would be shorter, but it would break a case that works today. The identifier "tool.x_v1-2-3" at 2.0.0 is stored as "tool_v2-0-0.x_v1-2-3", where the version is the first match and the identifier's own text comes after the dot. The first dot has to be the limit, not the end of the name.

Requiring the match to end exactly at the first dot is the other option I considered. It would refuse names such as "tool_v1-2-3-beta2.zip", where the pattern's label takes letters only and the match stops before the digit. Today that name is found, with an inexact result, and the comment at the top of the file already says that the way back is exact only for versions that the pattern covers in full. I leave that limit alone, so I accept a match that stops short of the dot.

GetVersionedPath never writes a version behind the first dot when it adds one, but a name like "list.tar_v1-2-3.gz" is recognised today and gives "list.tar.gz" at 1.2.3. I keep that with a second search, which runs only when nothing matches before the dot and takes the first match behind it, as now. The pattern contains no dot, so a match cannot straddle the boundary, and splitting the search there loses nothing. A name with a single match therefore gives the same result as before.

The helper returns a std::string_view into the file name, and an empty view means that there is no version. The offset calculation that follows depends on match pointing into file, and that remains true. The output of GetVersionedPath must not change, since stored and downloaded paths depend on it; it only gains a comment saying that the way back relies on the position of the version. The comment at the top of the file should state the new rule as well.

A test should pin the round trip for "bin/tool_v1-2-3.zip" and for the same name without an extension, both at 2.0.0, and also with a labelled version such as 2.0.0-beta. It should also cover "tool.x_v1-2-3" at 2.0.0, to hold the limit at the first dot, and "list.tar_v1-2-3.gz", to hold the search behind it. A name without any version must still give Found as false.

@@ -3,7 +3,9 @@
  * of such a path, and vets identifiers. Both conversions cut at the last slash and change the file
  * name alone, so dots or version-like text in directories play no part. They swap the first two
  * separators through the same helper, once in each direction. The way back is exact only for
- * versions that the pattern covers in full.
+ * versions that the pattern covers in full. It takes the last version before the first dot of the
+ * file name, where the way out puts it, so version-like text in the identifier's own file name
+ * stays part of the identifier.
  */
 #include "foundation/updater/filename.hpp"
 
@@ -37,6 +39,29 @@
   return out;
 }
 
+// Finds the version in a file name and returns it as a part of file, "_v" included, or an empty
+// view if there is none. The last match before the first dot wins, since GetVersionedPath puts the
+// version there: in "tool_v1-2-3_v2-0-0.zip" it is "_v2-0-0", and "_v1-2-3" belongs to the
+// identifier. Only if nothing matches before that dot does the first match behind it count.
+std::string_view findVersion(std::string_view file) {
+  re2::StringPiece text(file.data(), file.size());
+  re2::StringPiece match;
+  // The pattern holds no dot, so every match lies wholly on one side of this one.
+  size_t dot = file.find('.');
+  size_t stemEnd = dot == std::string_view::npos ? file.size() : dot;
+  std::string_view found;
+  size_t from = 0;
+  while (versionPattern().Match(text, from, stemEnd, RE2::UNANCHORED, &match, 1)) {
+    found = std::string_view(match.data(), match.size());
+    from = static_cast<size_t>(match.data() - file.data()) + match.size();
+  }
+  if (found.empty() &&
+      versionPattern().Match(text, stemEnd, file.size(), RE2::UNANCHORED, &match, 1)) {
+    found = std::string_view(match.data(), match.size());
+  }
+  return found;
+}
+
 Error badIdentifier(std::string_view identifier, std::string_view why) {
   return errors::Errorf("invalid resource identifier {}: {}", utils::Quote(identifier), why);
 }
@@ -48,6 +73,8 @@
   std::string_view dir = slash == std::string_view::npos ? "" : identifier.substr(0, slash + 1);
   std::string_view file =
       slash == std::string_view::npos ? identifier : identifier.substr(slash + 1);
+  // The version goes right before this dot, behind any version-like text that the identifier has
+  // there itself. findVersion relies on that.
   size_t dot = file.find('.');
   std::string out(dir);
   out += file.substr(0, dot);
@@ -65,11 +92,8 @@
   std::string_view dir = slash == std::string_view::npos ? "" : versionedPath.substr(0, slash + 1);
   std::string_view file =
       slash == std::string_view::npos ? versionedPath : versionedPath.substr(slash + 1);
-  re2::StringPiece match;
-  if (!versionPattern().Match(re2::StringPiece(file.data(), file.size()), 0, file.size(),
-                              RE2::UNANCHORED, &match, 1)) {
-    return {};
-  }
+  std::string_view match = findVersion(file);
+  if (match.empty()) return {};
   // match points into file, so the pointer difference is an offset: in "assets_v0-2-4.zip" it is
   // 6, the match is 7 long, and "assets" plus ".zip" are left.
   size_t at = static_cast<size_t>(match.data() - file.data());
